After a line input on the screen route, the tests' shared check that the console is back to normal looks at the current step alone. Typed-line state or glyph mode left on would go unnoticed. Check both there too, including after redirected input shown on the screen.

`expectConsoleBackToNormal()` always compares `run::currentStep()` with `callerStep`, but it probes the console itself only when the route is `ConsoleRoute::stream`, by writing a "!" and looking for it in the sink. On the screen route it stops after the step. The contract of the line input is wider: on every way out, both the typed-line state and glyph mode are off again. Glyph mode matters most on the screen, because there it decides whether a control byte acts or becomes a character cell.

The screen can be probed the same way as the stream, through `theConsole().writeByte`, so no new access to the console's private flags is needed. Byte 7 suits glyph mode: outside it the byte rings the bell and leaves the cursor alone, while inside it the byte is put as a cell and the cursor moves on. `FakeScreen` already counts bells. A "!" written afterwards must then appear in the cell where the cursor stood, which mirrors the stream probe.

The redirected test that types `ab\x01\x0b\r` on the screen is the natural extra caller, since it expects the control code as its glyph and yet never checks the state afterwards. It ends with the cursor at row 4, column 1. Today, a glyph mode left on there passes. With the probe, byte 7 would land in that cell, the bell count would not rise and the cursor would be at column 2, so three expectations fail. When the state is properly reset, the count rises by one, the cursor stays at column 1 and the "!" fills that cell.

The bell count has to be compared with its value just before the probe, because a test may have rung the bell already. The probe also changes the screen, so it belongs after a test's own expectations on cells, cursor and bells; in the redirected test I call it last. The stream branch keeps its present check, and the comment above the helper has to name the screen and glyph mode as well.

@@ -107,17 +107,27 @@
     InputDescriptor input(bytes, kind);
     return readRedirectedLine(theConsole(), input.fd());
   }
-  // After every way out: the typed-line state is off (a byte reaches the stream
-  // again) and the step is the caller's.
+  // After every way out: the typed-line state is off (a byte reaches the stream or the
+  // screen again), glyph mode is off (checked on the screen route, where it shows) and
+  // the step is the caller's.
   void expectConsoleBackToNormal() {
     EXPECT_EQ(run::currentStep(), callerStep);
-    // On the screen route there is no stream to probe, so only the step is checked.
     if (theConsole().route() == ConsoleRoute::stream) {
       std::string before = streamed();
       // Leaves a "!" in the stream. Compare the expected stream before this check, and clear the
       // sink before the next case.
       theConsole().writeByte('!');
       EXPECT_EQ(streamed(), before + "!");
+    } else {
+      ScreenPosition at = screen().cursor();
+      int bellsBefore = screen().bells;
+      // In glyph mode this byte would fill a cell and move the cursor instead of ringing.
+      theConsole().writeByte('\a');
+      EXPECT_EQ(screen().bells, bellsBefore + 1);
+      EXPECT_EQ(screen().cursor(), at);
+      // Leaves a "!" at the cursor. Compare the expected screen before this check.
+      theConsole().writeByte('!');
+      EXPECT_EQ(screen().cells(at, 1), "!");
     }
   }
 
@@ -278,6 +288,7 @@
   EXPECT_EQ(screen().row(3).substr(42, 3), "ab\x01");    // the control code as its glyph
   EXPECT_EQ(screen().cursor(), (ScreenPosition{4, 1}));  // from the cursor's place at Enter
   EXPECT_EQ(streamed(), "");
+  expectConsoleBackToNormal();
 }
 
 TEST_F(LineInputTest, KeyboardLineIsEchoedBehindThePromptAndEndsWithANewRow) {
